The address opener tests repeat their setup. Both tests that need a ready session spell out the same steps to save a profile, start the program and wait for the Ready phase, and that wait is written out again after the playlist is submitted. The form's and the player's models are looked up in two different ways, and two of the item lookups dereference the result without a null check. Please make the shared steps exist once, so that each test reads as its own scenario and a missing item fails an assertion. Every existing check and timeout must stay.

The two tests that work over a ready session begin with the same three statements. They save one Xtream profile with the id "a" for the fake panel, mark it active, call start(), and then spin until the session's phase is Ready, with a limit of 20000 ms. The statements are identical down to the arguments, so any change to how a ready session is made has to be repeated in both tests.

The Ready condition appears a third time in the local playlist test, after submitAsync(). There it also requires that the session has a profile and that the profile's baseUrl equals QUrl(address). The comment above that wait explains why: the session was already Ready with the first profile, so the phase alone would prove nothing. It is the same wait with one more requirement, and again with the 20000 ms limit.

The model lookups are the other repetition. formModel() takes an item, returns null when the item is missing, reads the "model" property as a QObject pointer and casts it with qobject_cast. The stream test does the same job for the player inline: it calls find(), dereferences the result directly and reads the property as a PlayerScreenModel pointer. Only the target type really differs between the two.

Two lookups use the result of find() without a null check: the one for "rootStack" and the one for "playerScreen". find() returns null when no item has the name. The player lookup follows a waitFor() on the same name, so a null there is unlikely. The stack lookup has only the depth check just before it. If that object name ever changed, the test would dereference a null pointer instead of failing an assertion, and a crash could take the remaining tests in the process with it.

I start with the wait. waitUntilReady() takes an optional base URL. Without one it asks only for the Ready phase, which is what the two startup waits ask today. With one it also requires a profile whose baseUrl equals that URL, which is the condition used after the submit. The profile is tested before it is dereferenced, in the same order as now, and the 20000 ms limit stands in one place.

Take the moment after the submit as an example. Suppose the phase is still Ready and the active profile still has the panel's base URL, while address is the file URL of "holiday tv.m3u". The present lambda evaluates to false, because the two URLs differ, so the test goes on spinning. waitUntilReady(QUrl(address)) evaluates the same comparison and also goes on spinning. Once the profile's baseUrl is the file URL and the phase is Ready, both give true. A call without a URL would return true immediately in the first state, which is why the address has to be passed there.

It is tempting to let the startup wait compare the base URL as well, so that the parameter need not be optional. I decide against that. It would add a requirement the tests do not have today, namely that the panel's URL comes back from the store in exactly the same form. That is probably true, but it has nothing to do with opening addresses, and a refactoring should not depend on it.

On top of the wait I put startReady(), which saves the profile, calls start() and asserts that the session gets ready. The order matters: the profile has to be in the store before the program launches, since otherwise the session would find no active playlist. start() stays a separate function, because the first-run test needs the program without any profile and hands over its link while the session is still starting.

An ASSERT inside a helper returns only from that helper. If startReady() were called plainly, a session that never got ready would record a failure and the test would still carry on, for example into opening an address. Today the ASSERT stands in the test body and ends the test. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. This also stops the test when saveProfiles() fails one of its own assertions, a case that today is recorded as a failure but does not end the test.

The alternative is to do this setup in SetUp() or in a second fixture derived from this one. SetUp() is wrong because the first-run test must not have a profile. A second fixture would split three closely related tests over two classes just to save one line in each of two bodies. An explicit call also keeps the precondition where someone reading the test looks for it.

For the models I turn formModel() into a member template, modelOf<Model>(), with the same body. PlaylistFormModel and PlayerScreenModel both carry Q_OBJECT, so qobject_cast works for either. Reading the property as a QObject pointer first is fine for the player too, since QVariant converts between pointers to QObject types. With a missing player screen the present line dereferences null, while modelOf<PlayerScreenModel>(nullptr) gives null and the existing ASSERT_TRUE(model && model->playable()) reports it. With the screen in place, both forms give the same pointer.

The stack lookup moves into topPage(), which returns null when there is no "rootStack" and otherwise the stack's currentItem as before. It has a single caller, so it removes no duplicate. It is worth having because the null check belongs with the lookup, and the ASSERT_TRUE(page) that already follows then covers a missing stack as well as an empty one. The checks on the page's objectName and its firstRun property stay in the test.

The stream test also spins twice on desktop->tracker().current(), once until it is the player's model and once until it is null. waitUntilTracked() takes the expected model, with null meaning that no player is followed, and leaves spinUntil's default limit in force. In the same test, the three checks on user data each go through app->session()->userData(), so a local const reference shortens them. Their expectations do not change: no recent ids, no recent snapshots, and no snapshot under an empty key.

I leave the isM3u() and server() expectations in both form tests, although they look alike. They are what each test is about, and moving them into a helper would make a failure point away from the scenario that caused it. No new test case is needed, since the three existing ones exercise every helper, including both forms of waitUntilReady() and both uses of waitUntilTracked(). The comment at the top of the file describes how tests start, so it has to mention startReady() too.

@@ -2,8 +2,8 @@
  * Hands addresses to the program's root window and checks where each one lands: in the first-run
  * form, in an add form on the navigation stack, or in the player. A test calls start(), which
  * launches the window and then attaches the desktop integration to it, and open(), which passes
- * one address on and waits for the opener's signal. The tests that need a ready session save a
- * profile first and wait for the Ready phase before they open anything.
+ * one address on and waits for the opener's signal. The tests that need a ready session call
+ * startReady() instead, which saves a profile before start() and then waits for the Ready phase.
  */
 #include "app/screentest.h"
 #include "data/repo/catalogrepository.h"
@@ -60,6 +60,29 @@
                                                  DesktopIntegration::Options{path(u"window.ini"_s), false});
     }
 
+    // Waits for a connected session. Given a base URL, it waits until the playlist with that URL is
+    // the active one, which a session that was Ready before with another playlist does not meet.
+    bool waitUntilReady(const std::optional<QUrl>& baseUrl = std::nullopt) const
+    {
+        return spinUntil(
+            [&] {
+                const Session* session = app->session();
+                return session->phase() == Session::Phase::Ready &&
+                       (!baseUrl || (session->profile() && session->profile()->baseUrl == *baseUrl));
+            },
+            20000);
+    }
+
+    // Starts with a saved and active profile for the panel and waits until the session is ready.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function
+    // and not the test.
+    void startReady()
+    {
+        saveProfiles({xtreamProfile(u"a"_s, panel->baseUrl(), panel->username(), panel->password())}, u"a"_s);
+        start();
+        ASSERT_TRUE(waitUntilReady());
+    }
+
     // Opens the address and waits until the program acted on it.
     bool open(const QString& address)
     {
@@ -72,11 +95,25 @@
         return !opened.isEmpty() || opened.wait(15000);
     }
 
-    // A missing form, or a model of another type, gives null, which the callers assert on before
-    // they use it.
-    PlaylistFormModel* formModel(QQuickItem* form) const
-    {
-        return form ? qobject_cast<PlaylistFormModel*>(form->property("model").value<QObject*>()) : nullptr;
+    // The model behind a form or a screen. A missing item, or a model of another type, gives null,
+    // which the callers assert on before they use it.
+    template <typename Model>
+    Model* modelOf(QQuickItem* item) const
+    {
+        return item ? qobject_cast<Model*>(item->property("model").value<QObject*>()) : nullptr;
+    }
+
+    // The page on top of the root's stack, or null when the stack is missing or empty.
+    QQuickItem* topPage() const
+    {
+        QQuickItem* stack = find(u"rootStack"_s);
+        return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    }
+
+    // Waits until the media controls follow this player; null waits until they follow none.
+    bool waitUntilTracked(PlayerScreenModel* model) const
+    {
+        return spinUntil([&] { return desktop->tracker().current() == model; });
     }
 
     // The singleton belongs to the QML engine, so it is fetched from there by its registered type.
@@ -97,7 +134,7 @@
     const QString link = panel->m3uUrl().toString();
     ASSERT_TRUE(open(link));
     ASSERT_TRUE(waitFor(u"firstRunForm"_s));
-    PlaylistFormModel* model = formModel(find(u"playlistForm"_s));
+    auto* model = modelOf<PlaylistFormModel>(find(u"playlistForm"_s));
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->isM3u());
     EXPECT_EQ(model->server(), link);
@@ -109,9 +146,7 @@
 {
     // With an active profile the session gets ready and there is no first-run form to fill, so the
     // file has to open a form of its own.
-    saveProfiles({xtreamProfile(u"a"_s, panel->baseUrl(), panel->username(), panel->password())}, u"a"_s);
-    start();
-    ASSERT_TRUE(spinUntil([&] { return app->session()->phase() == Session::Phase::Ready; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // The space in the name tests the way through the file URL and back. The base name later
     // becomes the profile's name: "holiday tv.m3u" gives "holiday tv".
     QFile file(path(u"holiday tv.m3u"_s));
@@ -123,11 +158,11 @@
 
     ASSERT_TRUE(open(address));
     ASSERT_EQ(navigator()->depth(), 1);
-    QQuickItem* page = find(u"rootStack"_s)->property("currentItem").value<QQuickItem*>();
+    QQuickItem* page = topPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->objectName(), u"playlistForm"_s);
     EXPECT_FALSE(page->property("firstRun").toBool());
-    PlaylistFormModel* model = formModel(page);
+    auto* model = modelOf<PlaylistFormModel>(page);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->isM3u());
     EXPECT_EQ(model->server(), address);
@@ -138,12 +173,7 @@
     EXPECT_FALSE(model->failure()) << model->failureText().toStdString();
     // Ready alone would prove nothing, since the session was already Ready with the first profile.
     // Comparing the base URL makes the wait last until the new playlist is the active one.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return app->session()->phase() == Session::Phase::Ready && app->session()->profile() &&
-                   app->session()->profile()->baseUrl == QUrl(address);
-        },
-        20000));
+    ASSERT_TRUE(waitUntilReady(QUrl(address)));
     const auto channels = runTask(app->session()->catalog().channels());
     ASSERT_TRUE(channels.isOk());
     EXPECT_EQ(channels.value()->size(), 1u);
@@ -152,14 +182,12 @@
 
 TEST_F(AddressOpenerTest, StreamPlaysAtOnceUnsavedAndIsFollowedByTheMediaControls)
 {
-    saveProfiles({xtreamProfile(u"a"_s, panel->baseUrl(), panel->username(), panel->password())}, u"a"_s);
-    start();
-    ASSERT_TRUE(spinUntil([&] { return app->session()->phase() == Session::Phase::Ready; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startReady());
     const QUrl stream = panel->streamUrl(u"live"_s, u"1001"_s, u"ts"_s);
 
     ASSERT_TRUE(open(stream.toString()));
     ASSERT_TRUE(waitFor(u"playerScreen"_s));
-    auto* model = find(u"playerScreen"_s)->property("model").value<PlayerScreenModel*>();
+    auto* model = modelOf<PlayerScreenModel>(find(u"playerScreen"_s));
     ASSERT_TRUE(model && model->playable());
     EXPECT_EQ(model->playable()->url(), stream);
     EXPECT_TRUE(model->isLive()) << "an endless answer";
@@ -167,17 +195,18 @@
     // A position above zero shows that libmpv really plays the stream, not just that the screen
     // opened. The controller may not exist yet on the first rounds, hence the null check.
     ASSERT_TRUE(spinUntil([&] { return model->controller() && model->controller()->position() > 0; }, 20000));
-    EXPECT_TRUE(spinUntil([&] { return desktop->tracker().current() == model; }));
+    EXPECT_TRUE(waitUntilTracked(model));
 
     // Nothing about it is kept: no playlist, no recently watched entry, no resume point.
-    EXPECT_TRUE(app->session()->userData().recentChannelIds().isEmpty());
-    EXPECT_TRUE(app->session()->userData().recentChannelSnapshots().isEmpty());
-    EXPECT_FALSE(app->session()->userData().snapshotFor(QString())) << "no snapshot under an empty key";
+    const UserDataRepository& userData = app->session()->userData();
+    EXPECT_TRUE(userData.recentChannelIds().isEmpty());
+    EXPECT_TRUE(userData.recentChannelSnapshots().isEmpty());
+    EXPECT_FALSE(userData.snapshotFor(QString())) << "no snapshot under an empty key";
     // The one profile left is the one saved before start(), so playing the address added none.
     EXPECT_TRUE(runTask(app->session()->profiles().all()).size() == 1);
 
     navigator()->back();
     // Leaving the screen must also clear the tracker, or the media controls would go on pointing
     // at a player that is gone.
-    EXPECT_TRUE(spinUntil([&] { return desktop->tracker().current() == nullptr; }));
+    EXPECT_TRUE(waitUntilTracked(nullptr));
 }
